When the book row reader refuses a record, or the CSV former refuses its input, half-finished work can stay behind. A record refused at one field leaves the cells read so far in its row, and the fields before it stay numbered in the shared column table. An out-of-range index in the requested line order is refused only after part of the file text has replaced what the caller's string held. Make a refusal in either place leave nothing behind: an empty row, an unchanged column table, an untouched output string. Accepted input must give the same text as today.

The two functions here answer with a bool, and false sends the caller to a slower way of building the table. The comments admit that false does not always mean that nothing happened. read_book_row says that a refused record may leave part of its cells and some newly numbered columns behind, and form_book_text says that a bad index in `order` leaves `out` partly written. I want both functions to be all or nothing, so that a caller can keep using the same BookColumns and the same string after a refusal.

In read_book_row the cause is that reading and numbering happen in the same loop. Each pass reads one cell and then calls columns.column(name) at once, so by the time a later value turns out to be kOther, the earlier names already have numbers. Take the record {"A": 1, "B": [2]} with an empty column table. Today "A" is numbered 0, and the row keeps two cells, an integer 1 and a default cell of kind kOther, when the function returns false. With the new lines the table is still empty and so are the row's cells.

The simplest fix is to collect the names first and number them only after the loop has finished. The alternative is to number as we go and undo on refusal, but that means remembering how many names existed before, then erasing from both `ids` and `names` and keeping the two consistent. Delaying the numbering needs no undo at all. It costs one more short vector per record, which is gone when the call returns. The names are numbered in the record's key order, exactly as the loop does now, so an accepted record produces the same column list.

The collected names are string_views that borrow each key's own UTF-8 buffer, so I have to be sure that the keys outlive them. The record dict holds its keys, and the views are used right after the loop, inside the same call. If a key or a value is refused, the function returns without looking at the earlier views again. Copying every name into a std::string would also be safe, but it would allocate for long names in every record without any gain.

For the cells I assign a fresh csv::Values on refusal instead of clearing the three members. The vectors were reserved for every field of the record, and clear() would keep that room for a row that holds nothing. A caller must still look at `ok`, because a record with no fields is accepted and has empty cells too, so I say that in the comment.

In form_book_text the index check sits inside the loop that writes the lines, after the string has been cleared and the header appended. Take two rows, {"A": 1} and {"A": 2}, with the order {0, 5} and a string that already holds "old". Today the function returns false with "A\n1\n" in the string. With the new lines it returns false and the string still holds "old". The mixed-column refusal already returns before out.clear(), so I put the check of all indexes just before that call, and the check in the loop becomes redundant.

I considered forming the text in a local string and swapping it in at the end. That would also protect `out`, but it would do the formatting work for an order that can be rejected by comparing numbers, and it would hold the old and the new text in memory together. One pass over `order` is cheaper and keeps the writing loop free of exits. A null `order` still means every row, where the index is always in range. An empty `order` passes the check and gives the header alone, as it does now.

The trade files both read records through read_book_row and pass an order, so they probably gain the most. A test should refuse a record at its second field and check that `names`, `ids` and the row's cells are empty, then read a good record into the same table and check that its columns are numbered from 0. A second test should pass an order whose last index equals the number of rows and check that the string is unchanged. A valid order such as {1, 0} should still write both lines, in that order.

@@ -78,8 +78,9 @@
   return it->second;
 }
 
-// A refused record leaves `ok` false and may leave part of its cells and some newly numbered
-// columns behind, so `ok` must be checked before the cells are used.
+// A refused record leaves nothing behind: `ok` is false, the row has no cells and `columns` has
+// numbered none of its fields. `ok` must still be checked, since a record without fields is
+// accepted and has no cells either.
 bool read_book_row(BookColumns& columns, PyObject* record, BookRow& row) {
   row.cells = csv::Values();
   row.shape = -1;
@@ -88,16 +89,27 @@
   const auto fields = static_cast<size_t>(PyDict_Size(record));
   row.cells.values.reserve(fields);
   row.cells.kinds.reserve(fields);
-  std::vector<int> cols;
-  cols.reserve(fields);
+  // The names wait here until every field is read: `columns` may outlive the record, so a field
+  // refused halfway must not find the ones before it numbered already. The views stay good
+  // meanwhile, since the record holds its keys.
+  std::vector<std::string_view> names;
+  names.reserve(fields);
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(record, &pos, &key, &value)) {
     std::string_view name;
-    if (!column_name(key, name) || read_cell(value, row.cells) == csv::Kind::kOther) return false;
-    // Pushed in step with the cell just read, so cell k of the row belongs to column cols[k].
-    cols.push_back(columns.column(name));
-  }
+    if (!column_name(key, name) || read_cell(value, row.cells) == csv::Kind::kOther) {
+      // Fresh cells rather than cleared ones, which would keep the room reserved above.
+      row.cells = csv::Values();
+      return false;
+    }
+    // Pushed in step with the cell just read, so cell k of the row belongs to names[k].
+    names.push_back(name);
+  }
+  // Numbered in the same order, so cell k belongs to column cols[k].
+  std::vector<int> cols;
+  cols.reserve(names.size());
+  for (std::string_view name : names) cols.push_back(columns.column(name));
   row.cells.texts.shrink_to_fit();  // kept while the record stands: no spare room
   row.shape = columns.shape(std::move(cols));
   row.ok = true;
@@ -105,8 +117,8 @@
 }
 
 // Two passes: the first settles columns and types over all rows, the second writes the lines. A
-// refused row or a mixed column returns false with `out` untouched, a bad index in `order` with
-// `out` partly written. No rows at all give a lone newline.
+// refused row, a mixed column or an index in `order` past the last row is found before the second
+// pass starts, so false always leaves `out` untouched. No rows at all give a lone newline.
 bool form_book_text(const BookColumns& columns, const std::vector<const BookRow*>& rows,
                     const std::vector<size_t>* order, std::string& out) {
   // The columns in order of first appearance (a shape met once is enough), each typed from
@@ -136,6 +148,10 @@
     if (types.back() == csv::ColumnType::kMixed) return false;
     place[static_cast<size_t>(laid[k])] = static_cast<int>(k);
   }
+  // The last thing that can be refused: from here on `out` is written and the answer is true.
+  if (order)
+    for (size_t r : *order)
+      if (r >= rows.size()) return false;
   out.clear();
   for (size_t k = 0; k < laid.size(); ++k) {
     if (k) out += ',';
@@ -148,7 +164,6 @@
     // `order` holds indexes into `rows`: {2,0} writes the third row, then the first, and leaves
     // the others out.
     const size_t r = order ? (*order)[i] : i;
-    if (r >= rows.size()) return false;
     const std::vector<int>& cols = columns.shapes[static_cast<size_t>(rows[r]->shape)];
     // Rows differ in shape, so the last row's places are wiped; a column this row lacks stays -1.
     std::fill(where.begin(), where.end(), -1);
